The picture test helpers repeat the same encoding work. The split of a colour into red, green and blue bytes is written out once for solid pictures and again for the 800 by 600 artifact PNG. The setup of an 8-bit RGB PNG also exists twice, and so does the wrapping of a packed bitmap into a GDT blob. A change to one copy can silently miss the other, so test pictures and artifacts could drift apart. Each of these steps should exist once in this file, with the same bytes produced and the same function signatures for the tests.

The file builds small pictures for tests, and three of its steps exist in two copies. SolidRgbRows shifts a colour by 16, by 8 and by 0 to push red, green and blue, and WriteArtifactPng does exactly the same with the colour that its callback returns. SolidPng and WriteArtifactPng each call MakePng with depth 8 and PNG_COLOR_TYPE_RGB, fill the rows and call EncodePng. SolidGdt and the gdt lambda in WriteStoryPictures each pass a bitmap's name, data and size to MakeGdtBlob.

Nothing is wrong with the output today. The cause for concern is that the byte order of an RGB row is a single fact stated in two loops. If someone corrects or extends one loop, the other still compiles and still produces a plausible picture. In a test helper that kind of divergence is awkward, because a wrong colour in a fixture looks like a fault in the code under test.

The two row builders push the same three bytes for each pixel and differ in where the colour comes from. SolidRgbRows takes one fixed colour, while WriteArtifactPng asks a function for each x and y. A fixed colour is simply a function that ignores its arguments, so the general form covers both. I therefore replace SolidRgbRows with RgbRows, which takes a width, a height and a pixel callback, and SolidPng and SolidTiff pass a small lambda that returns their colour.

The opposite direction does not work, since a builder that knows one colour cannot draw an artifact. A smaller step would be to share only the three push_back calls in a function that appends one pixel. That would leave both the loop over a row's pixels and the PNG setup in two places, so it removes less than half of what is repeated. Sharing whole rows is the better level, because SolidTiff needs the rows without any PNG around them.

On top of RgbRows I put RgbPng, which makes the PngPicture, fills its rows and encodes it. SolidPng then becomes a single return statement, and WriteArtifactPng gets its bytes from one call with 800, 600 and the callback it was given. GdtFile does the same job for the packed bitmap: it takes the name and the vector, so the pointer and the size always come from the same object. All of these live in the anonymous namespace, and so does the alias PixelSource for the callback type, which means that no header has to change.

The alias spells out the type that WriteArtifactPng already accepts, std::function<uint32_t(int x, int y)>, so its parameter can be handed on without any conversion. A template parameter would avoid the indirect call for each pixel. I prefer the plain function type, because the artifact path already pays for that call and the fixtures are tiny: the tests ask for solid PNG and TIFF pictures only a few pixels wide.

Take SolidTiff(4, 2, 0x00FF00) as an example. Under the present lines, SolidRgbRows builds one row of 12 bytes, the triple 00 FF 00 four times, and then constructs a vector with two copies of it. Under the new lines, RgbRows asks the lambda for eight pixels and builds each of the two rows itself, and each row again holds 00 FF 00 four times. The vector stored in t.rows is equal in both cases, so EncodeTiff receives the same input.

For WriteArtifactPng, suppose the callback returns 0x80112233 at x = 0, y = 0. Today the first row starts with 11 22 33, because the top byte is never pushed. RgbRows stores the result in p and applies the same three shifts, so the row starts with the same three bytes. The order of the calls is also unchanged, with y in the outer loop and x in the inner one. That matters if a callback ever keeps state, and each of the 480000 pixels is still asked for once.

Sizes of zero or less need some care, because the present code treats them deliberately. SolidRgbRows clamps a negative height with std::max before the cast to size_t, since the cast alone would yield a huge count. In RgbRows the height only bounds a signed loop, so a negative height gives no rows without a clamp. The width is different: WriteArtifactPng reserves 3 * 800 bytes for a row, and I want to keep that reservation. For a general width the argument has to be clamped, otherwise a width of -1 would ask for an enormous buffer where today it yields an empty row.

One cost does change. A solid picture used to build a single row and copy it, and it now computes every row. For pictures of a few pixels that is negligible, and a special case for solid colours would bring back the second builder that I want to remove.

The comments have to follow the code. The remark about the negative height goes away with the cast it explains, and a similar one now stands at the reservation of the row. SolidPng keeps its note that a top byte in the colour is dropped, because this is still true and callers may care. The comment above WriteArtifactPng, about asking for every pixel row by row and dropping alpha, also stays correct as it stands.

No public signature changes, so the existing tests need no adjustment. The picture loading tests already use SolidPng, SolidTiff and SolidGdt, and the screen tests write an artifact through WriteArtifactPng, so both paths are exercised. If I wanted to pin the shared row builder more tightly, a test would decode a PNG whose pixels have different values in all three channels, for instance 0x112233. A pure green or black picture cannot reveal red and blue in the wrong order.

@@ -52,16 +52,38 @@
   return v;
 }
 
-// `height` rows of `width` pixels of one colour, 8-bit R, G, B each.
-std::vector<std::vector<uint8_t>> SolidRgbRows(int width, int height, uint32_t colour) {
-  std::vector<uint8_t> row;
-  for (int x = 0; x < width; ++x) {
-    row.push_back(static_cast<uint8_t>(colour >> 16));
-    row.push_back(static_cast<uint8_t>(colour >> 8));
-    row.push_back(static_cast<uint8_t>(colour));
+// Gives the colour of the pixel at column x of row y, as 0xAARRGGBB.
+using PixelSource = std::function<uint32_t(int x, int y)>;
+
+// `height` rows of `width` pixels, 8-bit R, G, B each. The source is asked once for every pixel,
+// row by row, and the top byte of its answer is dropped.
+std::vector<std::vector<uint8_t>> RgbRows(int width, int height, const PixelSource& pixel) {
+  std::vector<std::vector<uint8_t>> rows;
+  for (int y = 0; y < height; ++y) {
+    std::vector<uint8_t> row;
+    // A negative width is clamped to an empty row; cast directly, it would become a huge count.
+    row.reserve(3 * static_cast<size_t>(std::max(width, 0)));
+    for (int x = 0; x < width; ++x) {
+      const uint32_t p = pixel(x, y);
+      row.push_back(static_cast<uint8_t>(p >> 16));
+      row.push_back(static_cast<uint8_t>(p >> 8));
+      row.push_back(static_cast<uint8_t>(p));
+    }
+    rows.push_back(std::move(row));
   }
-  // A negative height is clamped to no rows; cast directly, it would become a huge count.
-  return std::vector<std::vector<uint8_t>>(static_cast<size_t>(std::max(height, 0)), row);
+  return rows;
+}
+
+// A PNG file of those rows, without alpha.
+std::vector<uint8_t> RgbPng(int width, int height, const PixelSource& pixel) {
+  PngPicture png = MakePng(width, height, 8, PNG_COLOR_TYPE_RGB);
+  png.rows = RgbRows(width, height, pixel);
+  return EncodePng(png);
+}
+
+// Wraps a packed bitmap, header included, under the given name.
+std::vector<uint8_t> GdtFile(const char* name, const std::vector<uint8_t>& bitmap) {
+  return MakeGdtBlob(name, bitmap.data(), bitmap.size());
 }
 
 }  // namespace
@@ -106,41 +128,26 @@
 }
 
 std::vector<uint8_t> SolidGdt(const char* name, int width, int height, uint32_t colour) {
-  const std::vector<uint8_t> bitmap = SolidBitmap32(width, height, colour);
-  return MakeGdtBlob(name, bitmap.data(), bitmap.size());
+  return GdtFile(name, SolidBitmap32(width, height, colour));
 }
 
 std::vector<uint8_t> SolidPng(int width, int height, uint32_t colour) {
-  PngPicture p = MakePng(width, height, 8, PNG_COLOR_TYPE_RGB);
   // The rows take three bytes per pixel, so a top byte in the colour is dropped.
-  p.rows = SolidRgbRows(width, height, colour);
-  return EncodePng(p);
+  return RgbPng(width, height, [colour](int, int) { return colour; });
 }
 
 std::vector<uint8_t> SolidTiff(int width, int height, uint32_t colour) {
   TiffPicture t;
   t.width = width;
   t.height = height;
-  t.rows = SolidRgbRows(width, height, colour);
+  t.rows = RgbRows(width, height, [colour](int, int) { return colour; });
   return EncodeTiff(t);
 }
 
 // Asks the callback for every pixel of an 800 by 600 screen, row by row, and drops alpha. Returns
 // false when the file cannot be opened, written in full or closed.
 bool WriteArtifactPng(const std::string& file, const std::function<uint32_t(int x, int y)>& pixel) {
-  PngPicture png = MakePng(800, 600, 8, PNG_COLOR_TYPE_RGB);
-  for (int y = 0; y < 600; ++y) {
-    std::vector<uint8_t> row;
-    row.reserve(3 * 800);
-    for (int x = 0; x < 800; ++x) {
-      const uint32_t p = pixel(x, y);
-      row.push_back(static_cast<uint8_t>(p >> 16));
-      row.push_back(static_cast<uint8_t>(p >> 8));
-      row.push_back(static_cast<uint8_t>(p));
-    }
-    png.rows.push_back(std::move(row));
-  }
-  const std::vector<uint8_t> bytes = EncodePng(png);
+  const std::vector<uint8_t> bytes = RgbPng(800, 600, pixel);
   const std::string dir = std::string(VELORA_BINARY_DIR) + "/artifacts";
   // Opening a file for writing does not create its folder, so the folder has to exist first.
   platform::CreateFoldersHost(dir);
@@ -198,7 +205,7 @@
 
 void PictureFolder::WriteStoryPictures() const {
   auto gdt = [&](const char* name, const std::vector<uint8_t>& bitmap) {
-    Write(std::string(name) + ".gdt", MakeGdtBlob(name, bitmap.data(), bitmap.size()));
+    Write(std::string(name) + ".gdt", GdtFile(name, bitmap));
   };
   gdt("C010000", Drawn(800, 600, [](int x, int y) -> uint32_t {
         // From row 420 down the ground alternates in strips 40 pixels wide, 0xFF2E8B3A and
